Whoever enters an appointment in the "Eigener Termin" form cannot see what else that person already has on the day. Double bookings only come to light after the form is closed and the calendar is checked. The form should show the owner's other appointments on the date currently entered, with time or "ganztägig" and title, and keep up as date and time are typed. One at exactly the entered time should stand out. An appointment being edited must not be listed against itself. A free day should say so, and an unreadable date should show nothing. What can be saved stays the same.

The constructor fills m_date with the calendar's selected day, or with today when the parent is no calendar, and the form then offers date, time, title and note. Nothing in it looks at appointments that already exist. The day list in the calendar window does show them, but only for the day selected there. As soon as the user types another date into the form, that list no longer helps, and a clash goes unnoticed until the form is gone.

The information is within reach. vnCalendarHelper holds the working copy, and termineAm() returns one owner's appointments on a day in the order of their times, together with their places in the whole list. The form knows the owner as m_owner, and vnTermin::parseDate() reads the date text in the format the form writes. What is missing is a line in the form that brings these together.

I considered asking a question on OK when another appointment has the same time. That would put a modal step into a save that runs straight through today, and two appointments at one time can be quite intentional. It would also come late, after title and note are written. A passive row directly under the time field informs the user while the date is still being chosen, and it leaves the decision and the save alone.

The text comes from a file-local function, otherTermine(), which takes the two typed texts, the owner and the place to leave out. It returns one line per appointment, or "keine" when no other appointment is left on the day. The constructor connects textChanged of m_date and m_time to a lambda that puts this text into a label, and calls the lambda once so that the preset date is covered as well. The header stays as it is, because the label is found again through its object name.

Editing needs special care. The place passed to editTermin() identifies the appointment being edited, and m_place is -1 for a new one, which matches no place in the list. Comparing places is better than comparing contents, because two entries with the same date, time and title may still be separate appointments. It also keeps working after the user has changed the time or moved the date away and back.

There is a trap in relying on the signals alone. QLineEdit emits textChanged only when the text really differs. The usual way to edit is to pick an appointment from the day selected in the calendar, so the date text that editTermin() sets is the one the constructor has already set. If that appointment lasts all day, the time field also stays empty. Neither signal fires, and the label would keep the text computed while m_place was still -1, listing the appointment against itself. For that reason editTermin() refreshes the label explicitly at its end.

Take a calendar standing on 14.03.2025 whose owner has "Belege abgeben" at 09:00 and "Beratung" at 14:30. Today a new form shows 14.03.2025 in the date field and no trace of either appointment. With the new row it shows "09:00 Belege abgeben" and "14:30 Beratung" on two lines as soon as it opens. Once the user types 14:30 as the time, the second line reads "14:30 Beratung (gleiche Uhrzeit)". If the user opens the 14:30 appointment for editing instead, only "09:00 Belege abgeben" remains.

Half-typed input is the normal state while the signals fire, so it must not produce noise. When parseDate() yields an invalid date, the function returns an empty string, which stays distinct from "keine" for a day that really is free. An invalid time marks nothing, whether the field is empty or incomplete. Without that check, two all-day appointments would compare as equal times and be flagged as a clash, although all-day entries sharing a day are harmless. I expect parseDate() to reject something like "14.03.2", but that still has to be checked in its code.

Titles are free text typed by the user, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a title containing angle brackets appears as written, and I turn on word wrap because a title may have up to 200 characters. The pattern "HH:mm" is now needed both for the list and for the time field in editTermin(), so it becomes a constant next to kDateFormat, and the text placed in the field does not change. The comment at the top of the file should also mention the new row.

A test can fill the helper with setTerminList(), construct the form and read the label by its object name. It should pin the initial text, the change after another date is typed, the mark at an equal time, "keine" on a free day and an empty label for an unreadable date. The most valuable case is editTermin() with an all-day appointment on the preset day, since it fails without the explicit refresh. One more case should give the other owner an appointment on the same day and expect it to be absent. I do not follow termineChanged while the form is open, because it probably runs modally and the list then has no other editor.

@@ -3,6 +3,8 @@
  * a new one; calling editTermin() before the dialog runs fills the fields and sets the place to be
  * replaced. accept() has the typed texts checked together, parses them into a fresh vnTermin,
  * hands that to the shared calendar helper and moves the parent calendar to its day.
+ * While the user types, a row under the time shows what else the owner has on the entered day; it
+ * only informs and never keeps an appointment from being stored.
  */
 #include "gui/calendar/terminkalender2.h"
 
@@ -12,15 +14,46 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Dates written in this format are read back by vnTermin::parseDate(), so the two have to agree,
 // as does the placeholder shown to the user.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The object name of the label with the day's other appointments; editTermin() finds it by this.
+const QString kOthersName = QStringLiteral("terminAndere");
+
+// The owner's appointments on the typed day, one per line, without the one at ownPlace (-1: leave
+// out none). One at the typed time is marked. Empty as long as the date cannot be read.
+QString otherTermine(const QString& dateText, const QString& timeText, BesitzerType owner, int ownPlace)
+{
+    const QDate day = vnTermin::parseDate(dateText);
+    if (!day.isValid())
+        return QString();
+    const QTime time = vnTermin::parseTime(timeText);
+    QList<int> places;
+    const vnTerminList termine = vnCalendarHelper::getInstance()->termineAm(day, owner, &places);
+    QStringList lines;
+    for (int i = 0; i < termine.size(); ++i) {
+        if (places.at(i) == ownPlace)
+            continue;
+        const vnTermin& other = termine.at(i);
+        QString line = other.time.isValid() ? other.time.toString(kTimeFormat) : QStringLiteral("ganztägig");
+        line += QLatin1Char(' ') + other.title;
+        // Two appointments that last all day are no clash.
+        if (time.isValid() && other.time == time)
+            line += QStringLiteral(" (gleiche Uhrzeit)");
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("keine") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +74,18 @@
     const auto* calendar = qobject_cast<const vnCalendarDialog*>(parent);
     m_date->setText((calendar ? calendar->selectedDate() : QDate::currentDate()).toString(kDateFormat));
 
+    auto* others = new QLabel(this);
+    others->setObjectName(kOthersName);
+    // Titles are free text and are shown as written, never read as HTML.
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    const auto showOthers = [this, others] {
+        others->setText(otherTermine(m_date->text(), m_time->text(), m_owner, m_place));
+    };
+    connect(m_date, &QLineEdit::textChanged, this, showOthers);
+    connect(m_time, &QLineEdit::textChanged, this, showOthers);
+    showOthers();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &Terminkalender2::accept);
@@ -48,6 +93,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Datum:"), m_date);
     form->addRow(QStringLiteral("&Uhrzeit:"), m_time);
+    form->addRow(QStringLiteral("Am selben Tag:"), others);
     form->addRow(QStringLiteral("&Titel:"), m_title);
     form->addRow(QStringLiteral("&Notiz:"), m_note);
     form->addRow(buttons);
@@ -62,9 +108,12 @@
     m_date->setText(termin.date.toString(kDateFormat));
     // An appointment without a valid time lasts all day and shows an empty field, as the
     // placeholder explains.
-    m_time->setText(termin.time.isValid() ? termin.time.toString(QStringLiteral("HH:mm")) : QString());
+    m_time->setText(termin.time.isValid() ? termin.time.toString(kTimeFormat) : QString());
     m_title->setText(termin.title);
     m_note->setPlainText(termin.note);
+    // Date and time may equal what the fields held before; then no textChanged came, and the label
+    // would still list the edited appointment itself.
+    findChild<QLabel*>(kOthersName)->setText(otherTermine(m_date->text(), m_time->text(), m_owner, m_place));
 }
 
 void Terminkalender2::accept()
